A .DIR file named without a path is always taken from the data directory. When the data directory lacks that file but the current folder has it, zam-convert never says so. This is easy to run into, because `zam-convert *.DIR all.vcf` hands over names of files in the current folder.

In that case, please print one extra line on standard error. It should name the files, say where they were looked for, and explain that `./` before a name picks the local file. Cover inputs, and the output when `--merge` is given. Which files are used, the exit status and the existing messages should stay as they are.

`placeDirectoryNames` rewrites a bare .DIR name by putting `home.path` in front of it. It does this for every matching input and for the output, and it never asks whether the resulting file exists or whether the current folder holds one of the same name. The rule itself is deliberate: the comment above the function says a .DIR file named without a path belongs to the data directory, as in zamn. What is missing is any sign to the user that the rule has just pointed away from a file they can see in front of them.

Shell wildcards make this likely. Suppose the data directory is `/home/u/zam/`, it has no `PHONE.DIR`, and the current folder does. With `zam-convert PHONE.DIR out.vcf`, the present code turns the input into `/home/u/zam/PHONE.DIR` and goes straight on to `converter::convert`. That call probably reports that the file cannot be read, which is correct but puzzling for someone whose listing shows `PHONE.DIR`. With the new code the input is rewritten to the same path, and after the converter's messages there is one more line: "zam-convert: PHONE.DIR was found in this folder, not in /home/u/zam/, where a .DIR file named without a path is looked for; put ./ before the name to use it".

I could instead fall back to the local file when the data directory has none. I decide against that, because the same command would then read different files depending on what the data directory happens to contain, and the rule shared with zamn would no longer be simple. Keeping the placement and explaining it leaves the choice with the user, and `./` already works for that choice: a name containing a slash is not bare, so `bareDirectoryFile` leaves it alone.

The check belongs where the name is rewritten, because that is the last moment when both the typed name and the placed path are known. I put it in a small local lambda, `place`, used for inputs and output alike. It collects names into a vector passed in by `main`, so the function keeps its `bool` result and its meaning: false still says that the data directory is unusable. Nothing is printed at that point, since the hint reads better after the error it explains.

The two existence questions need different calls. For the data directory I use `console::fileKind` and compare with `Missing`. `regularFileExists` would also be false for a folder or a device of that name, and saying the file was not found there would then be misleading. For the current folder I do want `regularFileExists`, because only a regular file is worth recommending. Both look names up without regard to case, so typing `phone.dir` for a file called `PHONE.DIR` gives the same answer.

This condition also settles the case where the current folder is the data directory. The placed path and the bare name then lead to the same file, so it cannot be missing in one place and present in the other, and no hint appears. When both folders have their own `PHONE.DIR`, the data directory's file is used and the program stays quiet about the other, as today. That is the documented rule working normally, and I do not want a remark on each such run.

The output needs more care than the inputs. Without `--merge`, a missing output file is the ordinary situation, and the closing line already gives the full path of a directory that was written. With `--merge` the existing file matters, since its records are presumably what the new ones are merged into, so a local file of that name is very likely the one meant. I therefore pass `args.merge` as the flag that says whether the output is read as well. The merge may create the file in the data directory before the hint is printed, which is why the sentence uses the past tense.

Several names should produce one line, not one line each, because a wildcard can easily match a dozen files. `sayWhereWritten` already joins its items with commas and a final "and", so I move that joining into `listed` and use it in both places. For two written directories the line still reads "wrote 3 records to A.DIR and 1 record to B.DIR", with the singular and plural chosen as before. For two stray inputs the hint starts "A.DIR and B.DIR were found in this folder" and ends "put ./ before the names to use them". A name given twice, or given both as input and as merge output, is listed once.

In `main` the hint goes between the converter's messages and `sayWhereWritten`, so the comment calling the latter the last line stays true. The return value is still `result.status`. The hint goes through `say`, which passes the text through `shownSafely`, so an odd file name is displayed in the same way as in the other messages.

A test should set `ZAM_HOME` to an empty folder holding only its configuration, run from another folder containing `PHONE.DIR`, and expect the hint together with the unchanged exit status. It should then check that there is no hint for `./PHONE.DIR`, when the data directory has the file, when neither folder has it, and for a plain output without `--merge`. One case with two stray inputs and one with the same input twice would pin down the wording and the single mention.

@@ -5,6 +5,7 @@
 #include "converter/directory_place.h"
 #include "converter/text_encoding.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,20 @@
   return given != converter::Format::Unknown ? given : converter::formatOfName(name);
 }
 
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string> &items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return text;
+}
+
 // A .DIR file named without a path is the data directory's, as in zamn
 // (a folder of that name here stays a folder). False (and said) when there is
-// one to place and the data directory is unusable.
-bool placeDirectoryNames(converter::Arguments &args) {
+// one to place and the data directory is unusable. `onlyHere` gets the names
+// to be read that the data directory lacks and this folder has: they are
+// placed all the same, but probably not what was meant.
+bool placeDirectoryNames(converter::Arguments &args, std::vector<std::string> &onlyHere) {
   auto bareDirectoryFile = [](converter::Format given, const std::string &name) {
     return formatOf(given, name) == converter::Format::Directory && converter::isBareName(name) &&
            !console::isDirectory(name);
@@ -40,12 +51,33 @@
     say("zam-convert: " + home.error);
     return false;
   }
+  auto place = [&](std::string &name, bool isRead) {
+    const std::string placed = home.path + name;
+    if (isRead && console::fileKind(placed) == console::FileKind::Missing &&
+        console::regularFileExists(name) &&
+        std::find(onlyHere.begin(), onlyHere.end(), name) == onlyHere.end())
+      onlyHere.push_back(name);
+    name = placed;
+  };
   for (std::string &input : args.inputs)
     if (bareDirectoryFile(args.from, input))
-      input = home.path + input;
+      place(input, true);
+  // An output is read too when it is merged into.
   if (output)
-    args.output = home.path + args.output;
+    place(args.output, args.merge);
   return true;
+}
+
+// The .DIR files this folder has and the data directory had not (a "*.DIR"
+// from the shell gives such names), and how to name them instead.
+void sayOnlyHere(const std::vector<std::string> &names) {
+  if (names.empty())
+    return;
+  const bool one = names.size() == 1;
+  say("zam-convert: " + listed(names) + (one ? " was" : " were") +
+      " found in this folder, not in " + console::programDir() +
+      ", where a .DIR file named without a path is looked for; put ./ before the name" +
+      (one ? " to use it" : "s to use them"));
 }
 
 // The last line: where the records went and how to open them.
@@ -53,14 +85,11 @@
   if (result.written.empty() || result.written.front().path == "-")
     return;
   const std::string dataDir = console::programDir();
-  std::string line = "zam-convert: wrote ";
-  for (std::size_t i = 0; i < result.written.size(); ++i) {
-    const converter::WrittenDirectory &w = result.written[i];
-    line += (i == 0                           ? ""
-             : i + 1 == result.written.size() ? " and "
-                                              : ", ") +
-            std::to_string(w.records) + (w.records == 1 ? " record to " : " records to ") + w.path;
-  }
+  std::vector<std::string> parts;
+  for (const converter::WrittenDirectory &w : result.written)
+    parts.push_back(std::to_string(w.records) +
+                    (w.records == 1 ? " record to " : " records to ") + w.path);
+  std::string line = "zam-convert: wrote " + listed(parts);
   std::string open = converter::openCommand(result.written.front().path, dataDir);
   if (!open.empty())
     line += "; open it with: " + open;
@@ -84,11 +113,13 @@
     say(std::string(converter::USAGE).substr(0, std::string(converter::USAGE).find('\n')));
     return converter::EXIT_NOTHING_WRITTEN;
   }
-  if (!placeDirectoryNames(parsed))
+  std::vector<std::string> onlyHere;
+  if (!placeDirectoryNames(parsed, onlyHere))
     return converter::EXIT_NOTHING_WRITTEN;
   converter::ConvertResult result = converter::convert(parsed);
   for (const std::string &m : result.messages)
     say("zam-convert: " + m);
+  sayOnlyHere(onlyHere);
   sayWhereWritten(result);
   return result.status;
 }
